Several object serialisation tests pass even when the writer is wrong. The failure section promises kinds without a PDF text form, but tries only a negative reference and one infinity. A stream written with two Length entries, or with its old data after a replacement, goes unnoticed. The check that reals come back as the same double accepts stray text after the number and a missing final space. Under a comma locale, the written numbers are never read back. Make these tests catch such mistakes, without loosening any present check, so that a regression in written PDF syntax shows up here.

The fault is in the tests rather than in the serialiser. Several checks look for something weaker than what their comments or surroundings say, so a broken writer could satisfy them. I want each of these places to fail when the property it talks about is broken, and I want to keep every expectation that is there now.

The clearest mismatch is the comment "Kinds without a PDF text form, negative references and non-finite reals fail." The code under it serialises an LPDFReference numbered -1 and an LPDFReal holding 1.0 / 0.0, and nothing else. No object of a kind without a text form is tried, and neither is NaN or negative infinity. The header of the serialiser says that such kinds fail, and that FormatPDFReal gives 0 for NaN and infinities, so the missing cases follow from the documented contract.

To produce such a kind I need an object whose GetKind answers, say, kPDFKindFont. Building a real font or pattern would bring other modules into a test that only needs the kind number. GetKind is the only pure virtual function of LPDFObject, so a small local subclass that returns a given kind is enough. I use the color space, font and pattern kinds. I leave out kPDFKindKeyword, because a keyword is at least a piece of PDF syntax and the contract is less obvious there.

I put all the failing values into one table with a short label each. Every pass starts with its own ok set to true, so a result can never carry over from the value before it, and the label tells which value was accepted by mistake. The present form shares one ok between the two calls. That is harmless only because Serialize always assigns it, and with seven values an unlabelled failure would be tedious to trace.

The stream checks have a different weakness: they search for a substring and never ask how often it occurs. Take a writer that emits "/Length 5 /Length 5 " in the dictionary. The search for the expected entry succeeds and the search for " R " finds nothing, so the present lines pass. A duplicate key leaves the length to whichever entry a reader prefers. Counting "/Length" and requiring exactly one occurrence turns that output into a failure.

In the same loop I also compare how often "/Kind /X " occurs in the source dictionary and in the written text. Correcting the length must not cost the stream its other entries, and at least one of the dictionaries probably carries this one. Comparing two counts keeps the line valid for inputs without the entry, where both counts are 0, so I need no condition and no extra column in the table.

The replaced stream shows the problem more sharply. It starts from "<< /Length 5 >>" with its original data, then receives the two bytes "xy", and only "/Length 2 " is looked for. A writer that added the new length and kept the old one, giving "/Length 2 /Length 5 ", passes today, and so does one that still writes the old bytes after a correct dictionary. I store the text once, require a single "/Length", and look for "xy" between the stream and endstream lines, in the same layout the loop above already expects. I leave the result of SetRawData unasserted, because the header does not say what its bool means and the written text is what matters here.

For reals, the present code hands std::from_chars everything except the last character and ignores what it returns. Suppose the value is -7.0 and the writer forgets the final space, giving "-7.000000". The last zero is dropped, "-7.00000" still reads as -7, and the check passes. With "-7.000000.0 " the parse stops at the second point, read is again -7, and the check passes once more. An empty text would even make the end pointer lie before the start.

Under the new lines the first of these texts fails because its last character is '0' and not a space. The second fails because the returned pointer is not at the end of the number. The correct text "-7.000000 " passes, with the pointer exactly at the space. The text must be non-empty before I compute the end, and that check is an ASSERT because the pointer arithmetic after it depends on it. I stay with std::from_chars instead of switching to the project's parser, because an independent reader judges the writer more strictly, and it ignores the locale.

The comma locale test compares the written text of three numbers, but it never hands that text to the parser while the locale is active. A number that is written with a point and then read by locale-dependent code would lose its fraction, so a file could be damaged on the way back in. I parse each written text and compare it with the original through DeepEqual. I also parse "[0.5 -2.25 7]" and expect "[0.500000 -2.250000 7 ]", which goes in the other direction and has numbers next to each other. The parser's independence from the locale is something I infer from the care the project takes elsewhere, so this is the addition to watch on the first run.

These values are chosen so that exact comparison is fair. 0.5, -2.25 and 0.00048828125 are all sums of powers of two, so a correct reader returns the same double and I need no tolerance. The ParseContext is created inside the test, after the check for an available locale, so a system that cannot provide one skips the new checks along with the old ones.

The counting helper advances by one character after each hit. Neither "/Length" nor "/Kind /X " can overlap itself, so the count is exact for these uses. Both helpers go into the anonymous namespace beside the other local fixtures, since they serve only these tests. The shared helper header stays as it is, and nothing outside the tests notices a difference.

@@ -30,6 +30,21 @@
   n->SetBytes(bytes.data(), bytes.size(), false);
   n->valid = 1;
   return n;
+}
+
+// An object of any kind, for the kinds that have no text form in a PDF file.
+struct KindOnly : LPDFObject {
+  explicit KindOnly(int k) : kind(k) { valid = 1; }
+  int GetKind() const override { return kind; }
+  int kind;
+};
+
+// How often piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 // A source whose table copies the objects numbered in copied (generation 0).
@@ -114,13 +129,21 @@
   EXPECT_FALSE(deepOk);
 
   // Kinds without a PDF text form, negative references and non-finite reals fail.
-  LPDFHolder<LPDFObject> negative = Own(new LPDFReference(nullptr, -1, 0));
-  LPDFHolder<LPDFObject> infinite = Own(new LPDFReal(1.0 / 0.0));
-  bool ok = true;
-  Serialize(negative.Get(), nullptr, &ok);
-  EXPECT_FALSE(ok);
-  Serialize(infinite.Get(), nullptr, &ok);
-  EXPECT_FALSE(ok);
+  const std::vector<std::pair<const char*, LPDFObject*>> unwritable = {
+      {"color space", new KindOnly(kPDFKindColorSpace)},
+      {"font", new KindOnly(kPDFKindFont)},
+      {"pattern", new KindOnly(kPDFKindPattern)},
+      {"negative reference", new LPDFReference(nullptr, -1, 0)},
+      {"infinity", new LPDFReal(1.0 / 0.0)},
+      {"negative infinity", new LPDFReal(-1.0 / 0.0)},
+      {"not a number", new LPDFReal(0.0 / 0.0)},
+  };
+  for (const auto& [what, object] : unwritable) {
+    LPDFHolder<LPDFObject> hold = Own(object);
+    bool ok = true;
+    Serialize(object, nullptr, &ok);
+    EXPECT_FALSE(ok) << what;
+  }
 }
 
 TEST(PDFSerialize, RenumberingKidsAndDestinations) {
@@ -211,6 +234,9 @@
         << written;
     EXPECT_NE(written.find(expected), std::string::npos) << written;
     EXPECT_EQ(written.find(" R "), std::string::npos) << written;
+    // The true Length stands in place of the stated one, not beside it; other entries stay.
+    EXPECT_EQ(CountOf(written, "/Length"), 1u) << written;
+    EXPECT_EQ(CountOf(written, "/Kind /X "), CountOf(dict, "/Kind /X ")) << written;
   }
   const std::string good = "<< /Length 5 >>\nstream\n" + data + "\nendstream";
   LPDFHolder<LPDFStream> replaced(new LPDFStream(&file));
@@ -220,7 +246,10 @@
   memcpy(shorter.data.Allocate(2), "xy", 2);
   shorter.length = 2;
   replaced->SetRawData(shorter);
-  EXPECT_NE(Serialize(replaced.Get()).find("/Length 2 "), std::string::npos);
+  const std::string rewritten = Serialize(replaced.Get());
+  EXPECT_NE(rewritten.find("/Length 2 "), std::string::npos) << rewritten;
+  EXPECT_EQ(CountOf(rewritten, "/Length"), 1u) << rewritten;
+  EXPECT_NE(rewritten.find(">>\r\nstream\r\nxy\r\nendstream"), std::string::npos) << rewritten;
 }
 
 TEST(PDFSerialize, RoundTripThroughTheParser) {
@@ -272,8 +301,14 @@
     LPDFHolder<LPDFObject> real = Own(new LPDFReal(v));
     const std::string written = Serialize(real.Get());
     EXPECT_EQ(written.find_first_of("eE,"), std::string::npos) << written;
+    // The number is the whole text except for the one space that ends it.
+    ASSERT_FALSE(written.empty()) << v;
+    EXPECT_EQ(written.back(), ' ') << written;
+    const char* end = written.data() + written.size() - 1;
     double read = 0;
-    std::from_chars(written.data(), written.data() + written.size() - 1, read);
+    const std::from_chars_result parsed = std::from_chars(written.data(), end, read);
+    EXPECT_TRUE(parsed.ec == std::errc()) << written;
+    EXPECT_TRUE(parsed.ptr == end) << written;
     EXPECT_EQ(read, v) << written;
   }
 }
@@ -287,6 +322,17 @@
   EXPECT_EQ(Serialize(real.Get()), "0.500000 ");
   EXPECT_EQ(Serialize(tiny.Get()), "0.00048828125 ");
   EXPECT_EQ(Serialize(integer.Get()), "-1234567 ");
+  // The parser reads the same numbers back while the locale is active.
+  ParseContext parse;
+  for (LPDFObject* object : {real.Get(), tiny.Get(), integer.Get()}) {
+    const std::string written = Serialize(object);
+    LPDFHolder<LPDFObject> back = parse.Parse(written);
+    std::string why;
+    EXPECT_TRUE(DeepEqual(object, back.Get(), &why)) << written << ": " << why;
+  }
+  LPDFHolder<LPDFObject> list = parse.Parse("[0.5 -2.25 7]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Serialize(list.Get()), "[0.500000 -2.250000 7 ]");
   LPDFMemorySink out;
   ASSERT_TRUE(out.WriteFormat("%f %u", 2.5, 7u));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), "2.500000 7");
